In the winners circle, each grid's columns get their width once, from the titles, the designed widths and a sample worth in the hundreds of billions. A long winner's name, or a score with more digits than that sample, can be wider than its column and is then cut off, and the grids have no scroll bars to reach the rest. Every stored record should be readable in full, including one recorded after the window was built, and the window should make room for it. The columns of the four grids should stay lined up, and no column should become narrower than it is today. Columns that have widened may stay wide after the scores are cleared.

The constructor lays out each grid through `Lay_Out_Grid`, which returns the total width of the columns, and then fixes the grid at that width plus the frame. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, because the grid is assumed to match its content. That assumption holds for the titles and for the sample text "000,000,000,000". It says nothing about the records, because the width is settled before any record has been written into the grid.

`Fill_Grids` then puts the texts in with `Put_Cell` and leaves the geometry alone. A text wider than its column is therefore cut off. The scrolling box around the grids does not help, because it scrolls over the grids at their fixed size and the hidden part lies inside a cell.

Two columns can really overflow. The winners circle keeps names of up to 40 characters, and the name column is not even covered by the number sample, which applies from column 2 on. The score is 100 times the whole ratio of the two worths, and a computer worth of 0 or less counts as 1. A player at 100,000,000,000 against such a computer therefore scores 10,000,000,000,000. That text has 18 characters, while the sample has 15.

A longer sample string would be the smallest change. It would widen all three number columns for every player to suit a rare score, and it would still do nothing for the name. A sample name of 40 wide letters would make the grids very wide even when they hold only short names. Measuring what the cells actually hold avoids both problems, so the widths from `Lay_Out_Grid` become a floor and a column grows only when a record needs it.

For the measurement I ask the view itself through `sizeHintForIndex`, which includes the delegate's margins and the cell's font, and I add one pixel for the grid line. `resizeColumnToContents` looks simpler, but it also takes the header's own size hint into account and can shrink a column below its designed width. I would then have to save and restore the old width around the call. Taking the maximum of the present width and the measured width is easier to follow.

The four grids are laid out with the same arguments, so their columns line up from one level to the next. Widening only the grid with the long name would break that alignment. `Fit_Columns` therefore takes the widest need across all four grids for a column and gives that width to each of them. `Fit_Grid` then fixes each grid at the sum of its column widths, with the same height calculation that the constructor uses today.

As an example with assumed metrics, take columns of 120, 90, 110, 110 and 110 pixels, a 24 pixel header, rows of 30 and a 1 pixel frame. Today the grid is 542 by 116, whatever it holds. If a long name needs 260 pixels including the grid line, the present code still gives it 120 and cuts off more than half. With the new code the name column becomes 260 in all four grids, and each grid becomes 682 by 116.

If the widest name needs 80 pixels instead, the maximum stays at 120, the sum stays at 540 and the grid remains 542 by 116. The same holds for empty places, whose texts are short. For ordinary records the window should look as it does now.

The fitting belongs at the end of `Fill_Grids`, after all cells are written, because the records can change after construction. The constructor already ends with a fill, so the grids still have their size when it returns. That lets me take the size calculation out of the layout loop and keep it in one place, together with its worked example.

A later `Run` needs one more step. The window may already have been shown at a size that suited narrower grids, and its layout can remember the size hint that the scrolling box gave at that time. When the fill has widened the grids, `Run` calls `updateGeometry` on the scroll area and then `adjustSize` on the window before `exec`. This replaces a size the player dragged the window to, but only on an opening where the grids have grown. On a screen that is too small, the scrolling box still gives access to the whole width.

Columns only grow during the life of the window. After the scores are cleared, the grids keep the widths they had reached, so nothing moves under the pointer while the window is open. Going back to the designed widths would mean remembering them separately for each column, and the gain is only cosmetic. Clearing puts in short texts, so that path needs no resizing of the window.

A test should build the window with short records and note the column widths, then put a 40 character name into one level and show the window again. The name column should be at least as wide as the cell's size hint in that grid, and equally wide in the other three. A second case should do the same with the score 10,000,000,000,000. In both cases the fixed width of each grid should equal the sum of its column widths plus twice the frame, and with short records the widths should be those `Lay_Out_Grid` gives.

@@ -3,10 +3,15 @@
  * a scrolling box, with buttons to close, to clear the scores and to open help. The constructor
  * builds and sizes the grids and fills them once. Run refills them from game.High_Scores before
  * each modal showing, so scores recorded since the window was built appear. Clear_Clicked asks the
- * session to empty the scores, then refills so the grids show what the session now holds.
+ * session to empty the scores, then refills so the grids show what the session now holds. Every
+ * fill widens the columns whose records need more room than the layout gave them, alike in all
+ * four grids; a column never becomes narrower again.
  */
 #include "desktop/scoring/winners_window.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,42 @@
 #include "desktop/parts/help_button.h"
 #include "engine/model/string_table.h"
 #include "desktop/parts/scroll_box.h"
+
+namespace {
+
+// The least width, in pixels, that shows every cell of the column whole: the widest cell as the
+// view draws it, and one pixel for the grid line.
+int Width_Of_Cells(const QTableWidget* grid, int column) {
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        widest = std::max(widest, grid->sizeHintForIndex(grid->model()->index(row, column)).width());
+    return widest + 1;
+}
+
+// Fixes the grid at the size of its columns and rows.
+void Fit_Grid(QTableWidget* grid) {
+    int width = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
+    // The height is the header plus the rows, with the frame added on both sides at the next
+    // step; e.g. a 24 pixel header, three rows of 30 and a 1 pixel frame give 24 + 90 + 2 = 116.
+    int height = grid->horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < grid->rowCount(); ++r) height += grid->rowHeight(r);
+    grid->setFixedSize(width + 2 * grid->frameWidth(), height + 2 * grid->frameWidth());
+}
+
+// Widens each column to the widest cell it has in any of the grids, so that the columns stay
+// lined up from one level to the next. The width a column already has is its floor.
+void Fit_Columns(QTableWidget* const (&grids)[4]) {
+    for (int c = 0; c < grids[0]->columnCount(); ++c) {
+        int width = 0;
+        for (const QTableWidget* grid : grids)
+            width = std::max({width, grid->columnWidth(c), Width_Of_Cells(grid, c)});
+        for (QTableWidget* grid : grids) grid->setColumnWidth(c, width);
+    }
+    for (QTableWidget* grid : grids) Fit_Grid(grid);
+}
+
+}  // namespace
 
 Winners_Window::Winners_Window(Game_Session& session, QWidget* parent)
     : Game_Dialog(session, parent), screens(session.Windows()) {
@@ -44,18 +85,13 @@
         // One row per place and five columns, matching the five cells Fill_Grids writes and the
         // five column explanations below.
         auto* grid = new QTableWidget(3, 5, circle);
-        // The grid is sized to its content below, so it never needs its own scroll bars; only the
-        // outer Scroll_Box scrolls.
+        // Every fill sizes the grid to its content, so it never needs its own scroll bars; only
+        // the outer Scroll_Box scrolls.
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Room for a worth in the hundreds of billions.
-        const int width = Lay_Out_Grid(grid, String_Id::Winners_Grid_Titles, String_Id::Winners_Grid_Widths, 5, 2, "000,000,000,000");
-        // The height is the header plus the three rows, with the frame added on both sides at the
-        // next step; e.g. a 24 pixel header, rows of 30 and a 1 pixel frame give 24 + 90 + 2 =
-        // 116.
-        int height = grid->horizontalHeader()->sizeHint().height();
-        for (int r = 0; r < 3; ++r) height += grid->rowHeight(r);
-        grid->setFixedSize(width + 2 * grid->frameWidth(), height + 2 * grid->frameWidth());
+        // Room for a worth in the hundreds of billions. These widths are the least the columns
+        // have: Fill_Grids widens them for a longer name or score.
+        Lay_Out_Grid(grid, String_Id::Winners_Grid_Titles, String_Id::Winners_Grid_Widths, 5, 2, "000,000,000,000");
         Explain(grid, grid_names[level], tr("The three best scores at this level, the best first."));
         Explain_Columns(grid, {tr("The winner's name."), tr("The head start the winner chose, in dollars."),
                                tr("The winner's net worth at the end."), tr("The computer's net worth at the end."),
@@ -83,14 +119,24 @@
     connect(Clear_Scores, &QPushButton::clicked, this, &Winners_Window::Clear_Clicked);
     connect(High_Scores_Help, &QPushButton::clicked, this,
             [this] { Run_Help(this->session, this, Help_Owner::Winners); });
-    // Filled here as well, so the grids hold the records even before Run is first called.
+    // Filled here as well, so the grids have their size and hold the records even before Run is
+    // first called.
     Fill_Grids();
 }
 
 void Winners_Window::Run() {
     // The scores may have changed since the grids were last filled, for example by a game that has
     // just ended.
+    const int width_before = Winners_List[0]->width();
     Fill_Grids();
+    // All four grids have the same width, so the first one tells whether they grew.
+    if (Winners_List[0]->width() > width_before) {
+        // The window may have been sized for the narrower grids, and its layout may remember what
+        // the scrolling box asked for then: the box announces its new size before the window
+        // takes it.
+        findChild<QScrollArea*>()->updateGeometry();
+        adjustSize();
+    }
     exec();
 }
 
@@ -110,6 +156,8 @@
             static const Column_Kinds kinds = {Text, Text, Number, Number, Number};
             for (int c = 0; c < 5; ++c) Put_Cell(Winners_List[level], place, c, cells[c], kinds[c]);
         }
+    // Only now are all the cells known that a column has to have room for.
+    Fit_Columns(Winners_List);
 }
 
 void Winners_Window::Clear_Clicked() {
